The realistic-figures rule repeats one pattern for each of the six flight figures it looks at: test the value against its range, then name the same value, range and unit again to build the message. A slip between the two halves would report a figure against the wrong range. The wording that turns several findings into one problem is also written twice, once there and once for the wind figures. State each figure with its range once, and keep the joining rule in one place. Reported texts, their order and the conditions for reporting must stay exactly as they are.

In realisticFigures, every figure is handled by an if statement that asks a Range whether it contains the value, followed by a call to outside that receives the same value and the same Range again. That happens for TAS, wind, leg, distance, DME radius and DME lead. The value and the range therefore appear twice per figure, and nothing ties the two mentions together. If someone adds a figure by copying a neighbour and changes only the condition, the code still compiles and the message quotes the wrong limits to whoever reads the report.

The two optional figures, legNm and leadNm, make this worse. Their conditions also test that the value is present, and then dereference it once for the check and once for the message. So one optional is mentioned three times for a single question: is this figure there and out of range?

The second repetition is the last line of the function. It returns an empty Problem when the list has no entries, and otherwise the entries joined with a comma and a space. eachWindFigure ends with exactly the same expression. Both functions collect several findings for one rule, so the separator and the meaning of an empty list are one decision, and it should be made once.

I turn outside into addIfOutside, which takes the list, the figure's name, the value, the Range and the unit. It returns without adding anything when the value is missing or inside the range, and otherwise appends the text that outside builds today. The value parameter is a std::optional<double>, because a plain double converts to it implicitly, so the mandatory and the optional figures can be passed in the same way. The joining expression moves into joinedProblem, placed beside the small formatting helpers near the top, since it has to precede eachWindFigure.

I considered a constexpr table of figures, as kWindFigures does for the wind rules. It fits badly here: the wind figures are members of one struct and can be reached by member pointer, whereas these six figures sit in the aircraft, the wind, the position variant and the DME arc, and some exist only under a condition. Each row would need its own accessor function, which is more code than the six calls. Letting outside return a Problem would also work, but every caller would still have to test that result before appending it, so the repetition would only change shape.

The surrounding conditions have to survive. The distance is still looked at only when the session has no wind and the position is a RelativePosition, so that stays an else branch and its comment remains true. The range test is still Range::contains, which includes both ends, so a TAS of exactly 70 or 250 kt passes as before. A value that is not a number fails contains in the old condition and in the new one, so it is reported either way.

Take a session without wind, with a TAS of 60 kt and the aircraft placed 3 NM from its station, and no DME arc. Today both conditions hold and the result is "TAS 60 kt is outside the realistic 70..250 kt, distance 3 NM is outside the realistic 4..60 NM". With the new code, addIfOutside appends the same two texts in the same order, and joinedProblem puts the same separator between them. Now take a TAS of 100 kt and a wind of 20 kt with no leg given. Today the leg condition stops at the empty optional; afterwards addIfOutside returns on the empty value. The list stays empty in both cases, and the rule reports nothing.

The record tool and the study linter both get their texts through problems(), so the wording matters beyond this function. A test should pin the complete text for two figures out of range at once, which covers order and separator together. It should also check that an absent leg or lead distance reports nothing, and that values exactly on a range limit are accepted. For the wind rules, one case with two failing figures is enough to show that the shared joining still yields one problem.

@@ -28,6 +28,12 @@
 }
 
 QString side(bool rightHand) { return rightHand ? QStringLiteral("right") : QStringLiteral("left"); }
+
+// Makes one problem of everything a rule found; a rule that found nothing has no problem.
+Problem joinedProblem(const QStringList &findings)
+{
+    return findings.isEmpty() ? Problem() : findings.join(QStringLiteral(", "));
+}
 
 struct HoldingAnswer {
     QString entry;
@@ -253,7 +259,7 @@
         if (const Problem p = test(w))
             out << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(n.name)).arg(w.exact, 0, 'f', 2).arg(QLatin1String(n.unit), *p);
     }
-    return out.isEmpty() ? Problem() : out.join(QStringLiteral(", "));
+    return joinedProblem(out);
 }
 
 Problem windBand(const Facts &f)
@@ -280,11 +286,15 @@
     });
 }
 
-QString outside(const char *what, double v, const Range &r, const char *unit)
-{
-    return QStringLiteral("%1 %2 %3 is outside the realistic %4..%5 %3")
+// Adds a text to out when the figure lies outside its realistic range. A figure the session does
+// not give is passed as an empty optional and adds nothing.
+void addIfOutside(QStringList &out, const char *what, std::optional<double> v, const Range &r, const char *unit)
+{
+    if (!v || r.contains(*v))
+        return;
+    out << QStringLiteral("%1 %2 %3 is outside the realistic %4..%5 %3")
         .arg(QLatin1String(what))
-        .arg(v)
+        .arg(*v)
         .arg(QLatin1String(unit))
         .arg(r.low)
         .arg(r.high);
@@ -297,26 +307,20 @@
     const host::Session &s = *f.session;
     QStringList out;
     // Every figure out of range is listed rather than stopping at the first.
-    if (!kTasKt.contains(s.aircraft.tasKt))
-        out << outside("TAS", s.aircraft.tasKt, kTasKt, "kt");
+    addIfOutside(out, "TAS", s.aircraft.tasKt, kTasKt, "kt");
     // The distance from the station is checked only when the session has no wind and the aircraft
     // is placed by radial and distance.
     if (s.wind) {
-        if (!kWindKt.contains(s.wind->speedKt))
-            out << outside("wind", s.wind->speedKt, kWindKt, "kt");
-        if (s.wind->legNm && !kLegNm.contains(*s.wind->legNm))
-            out << outside("leg", *s.wind->legNm, kLegNm, "NM");
+        addIfOutside(out, "wind", s.wind->speedKt, kWindKt, "kt");
+        addIfOutside(out, "leg", s.wind->legNm, kLegNm, "NM");
     } else if (const auto *p = std::get_if<host::RelativePosition>(&s.aircraft.position)) {
-        if (!kDistanceNm.contains(p->distanceNm))
-            out << outside("distance", p->distanceNm, kDistanceNm, "NM");
+        addIfOutside(out, "distance", p->distanceNm, kDistanceNm, "NM");
     }
     if (s.dmeArc) {
-        if (!kDmeRadiusNm.contains(s.dmeArc->radiusNm))
-            out << outside("DME radius", s.dmeArc->radiusNm, kDmeRadiusNm, "NM");
-        if (s.dmeArc->leadNm && !kDmeLeadNm.contains(*s.dmeArc->leadNm))
-            out << outside("DME lead", *s.dmeArc->leadNm, kDmeLeadNm, "NM");
-    }
-    return out.isEmpty() ? Problem() : out.join(QStringLiteral(", "));
+        addIfOutside(out, "DME radius", s.dmeArc->radiusNm, kDmeRadiusNm, "NM");
+        addIfOutside(out, "DME lead", s.dmeArc->leadNm, kDmeLeadNm, "NM");
+    }
+    return joinedProblem(out);
 }
 
 // The table order is the order in which problems() reports problems and rules() lists the rules.
